A batch's text can contain line breaks, and the rendered call transcript copies them as they are. One turn then spreads over several lines, and only the first has an offset and a speaker label. Anyone who reads the transcript line by line loses track of who spoke and when.

Render each batch as exactly one transcript line. Where its text has line breaks, trim the pieces between them, leave out blank pieces and join the rest with single spaces. Text without a line break must render exactly as it does now, and the stored batches must keep their text.

The loop in `renderTranscript` builds the transcript by putting a newline before every batch except the first, and then appending an offset in brackets, a speaker label, a colon and `l.Text`. The format treats a newline as the boundary between two turns. However, `l.Text` goes into `fmt::format` untouched, so a newline inside the text looks exactly like a boundary. That is the whole cause of the problem: the separator can also occur inside the data.

Take a batch whose text is "Yes, sometimes.\r\n\r\n  Mostly on Fridays." and whose label is Respondent. At present the first line of output ends after "sometimes.", an empty line follows, and then "  Mostly on Fridays." stands alone with no offset and no label. With the new code the same batch gives one line, whose text after the label is "Yes, sometimes. Mostly on Fridays." A batch with the text "I pay by card" has no break and comes out the same before and after, character for character.

I do the joining at rendering time and not when a batch is inserted. The problem belongs to the transcript's line format, and a listing or an export may well want the original breaks. Rendering also covers rows that are already in the database, which a change to the inserts would miss. The row itself is not touched, so nothing is lost if the rendering rule changes later.

Another way would be to keep the breaks and indent the continuation lines, or to repeat the offset and the label on each of them. Indentation still forces a line-by-line reader to know about a second kind of line. Repeating the prefix would claim that several turns start at the same offset, although only one batch is stored. A single space keeps the words in order and leaves one line per batch, which is what the loop's separator already implies.

The helper, `onOneLine`, returns early when the text has no character from `kLineBreaks`. This matters because trimming every text would also change batches that have nothing wrong with them, for example one with a trailing space. Otherwise it cuts the text at each break, trims the piece with `core::trimView` and appends it if anything is left. The space goes in only when `out` already holds something, so a text that starts or ends with a break gains no stray space. The "\r\n" pair needs no special case: the piece between the two characters is empty and is skipped.

I count vertical tab and form feed as breaks alongside "\n" and "\r". `core::trimView` already treats all four as white space, and some viewers start a new line at the first two as well. Spaces and tabs inside a piece stay as they are, because they do not break a line. A text made up only of breaks becomes empty, and its line still appears with its offset and label, so the batch does not vanish from the transcript.

`materializeCallTranscriptTx` is used in `src/storage/calls.cpp` and `src/storage/call_reads.cpp`, and it probably shares this rendering with `MaterializeCallTranscript`, so all of them should receive the joined text. Where a transcript has been saved earlier, the saved copy probably changes only when it is rendered again; what `refreshEndedTranscript` does with a differing text still has to be checked. The comment above the separator also needs to say that the newline now occurs only between batches, and the comment at the top of the file should state the one-line rule.

A test should store a batch with "\r\n", an empty line and indentation inside its text, followed by a second batch, and expect exactly one newline in the rendered transcript. It should also expect the first text to be joined with one space. A second case should pin that a text with two spaces between words and no break keeps both spaces. A third should list the batches of the same call and check that the first one still has its original breaks.

@@ -1,6 +1,7 @@
 // Transcript batches: one row per final turn, always attached to the call that
 // is active when it arrives, listed oldest first and rendered into the call's
-// transcript text. Trigger batches ('manual_answer') are never listed or rendered.
+// transcript text, one line for each batch even when its own text has line breaks.
+// Trigger batches ('manual_answer') are never listed or rendered.
 #include <fmt/format.h>
 
 #include "core/strings.hpp"
@@ -16,6 +17,10 @@
 // A limit outside 1 to 200 falls back to 80 instead of being clamped: 200 stays 200, while 0 and
 // 500 both give 80.
 int effectiveLimit(int limit) { return limit >= 1 && limit <= kMaxBatchLimit ? limit : kDefaultBatchLimit; }
+
+// The characters that end a line inside a batch's text. A "\r\n" pair counts as two breaks with an
+// empty piece between them.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
 
 // Columns: id, text, created_at, speaker_id, display name, role, confidence.
 constexpr const char* kBatchColumns = R"(
@@ -88,6 +93,28 @@
   bool inTx;
 };
 
+// A batch's text as it stands in the rendered transcript, where a newline separates two batches:
+// the pieces between line breaks are trimmed, blank ones are left out and the rest are joined with
+// single spaces. "yes\r\n  but later" gives "yes but later".
+std::string onOneLine(std::string_view text) {
+  // Text without a break is returned exactly as stored, so its own spacing is kept.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  // The result is never longer than the text, since each joining space stands for at least one
+  // break.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto end = text.find_first_of(kLineBreaks);
+    auto piece = core::trimView(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
 // Reads the call, then its lines, and stops at the first failure with an error that names the
 // step. It only returns the text; storing it is left to the caller, as refreshEndedTranscript
 // does.
@@ -117,12 +144,13 @@
   for (const auto& l : *lines) {
     // Every rendered line starts with a bracket, so out is empty only before the first one. Lines
     // are thus separated by newlines with none at the end, and a call without lines gives an empty
-    // string.
+    // string. onOneLine keeps newlines out of the text itself, so each one marks the start of
+    // another batch.
     if (!out.empty()) out += '\n';
     // The label is worked out on each rendering from the call's present respondent_speaker_id, so
     // a changed respondent shows up the next time the text is rendered.
     out += fmt::format("[{}] {}: {}", formatLineOffset(l.OffsetMs),
-                       ResearcherSpeakerLabel(l.SpeakerRole, l.SpeakerID, respondentID), l.Text);
+                       ResearcherSpeakerLabel(l.SpeakerRole, l.SpeakerID, respondentID), onOneLine(l.Text));
   }
   return out;
 }
